`ScaledClock` takes its elapsed time from the machine's wall clock. If that clock is set or daylight saving changes during a scaled run, the run time jumps by the size of the step multiplied by the factor, and can even go backwards. Run time should advance only with real time that has passed, while a clock made without a start time still begins at the current time of day.

`ScaledClock::nowMs()` computes run time as `start_` plus the scaled difference between `real_.nowMs()` and `realStart_`, and `realStart_` is itself a `real.nowMs()` reading. The `Clock` interface describes `nowMs()` as the wall clock, which jumps when the clock is set or daylight saving changes. It offers `steadyMs()` for measuring time spans. The elapsed time here is a time span, so it is taken from the wrong reading, and multiplying by `factor_` then magnifies any step.

Take a factor of 60, a `startMs` of 0 and a `ManualClock` as the real clock. After `advanceMs(2000)` the present code gives 120000, which is right. If `stepWallMs(-3600000)` follows, the difference becomes -3598000 ms and `nowMs()` returns -215880000, roughly sixty hours before the run began. A step of one hour forward gives 216120000 instead. Measured with `steadyMs()`, the elapsed time stays at 2000 ms in both cases and the result stays at 120000. `ScaledClock` also inherits the default `steadyMs()`, which returns `nowMs()`, so today the jump reaches code that asks for the steady reading too. The run engine keeps a steady reading of its previous tick, so a tick delta could probably turn negative or become huge.

Overriding `steadyMs()` in `ScaledClock` would be another way, but it needs a change to the class declaration, and it would leave `nowMs()` jumping by the scaled step. Basing `nowMs()` on the steady reading repairs both at once: the inherited `steadyMs()` then never goes backwards, because the factor is positive for a scaled run and rounding preserves order. The price is that a scaled clock no longer follows a correction of the machine's time, even at factor 1. I accept that, because run time is meant to be elapsed time scaled from a fixed start.

The constructor needs care, because `realStart_` currently serves two purposes: it is the origin of the elapsed time and also the default for `start_`. A steady reading counts from an unspecified point, so it must not become a time of day. `realStart_` therefore takes `real.steadyMs()`, while a negative `startMs` makes `start_` take `real.nowMs()` directly. With a wall reading of 10000000 at construction and no start given, 2000 ms at factor 60 still yields 10120000. A real clock that does not override `steadyMs()` falls back to its own `nowMs()` and behaves as it does now. The comments have to say which reading is used where, since the two are easy to confuse.

A test should build the clock over a `ManualClock`, advance it, step the wall clock both ways and expect the run time to stay put, then advance again and expect only the scaled advance. It should also check the default start against the wall reading, because `ManualClock` starts its steady reading at a different value and would expose a mix-up. How the system's steady clock counts while the machine is suspended still has to be checked; it may leave that time out of the run.

@@ -3,9 +3,9 @@
  * commands. ParseSimArgs checks every option, and every `--at` action, as it reads it, and stops
  * at the first error. It then applies rules that depend on several options together: a site is
  * required, a profile is required unless a single run is restored, and `--control` excludes the
- * options that drive the simulator's own board. ScaledClock converts real elapsed time into run
- * time multiplied by a factor. CommandFor turns a parsed action into a StationCommand, or nullopt
- * for board inputs and dialog answers.
+ * options that drive the simulator's own board. ScaledClock converts real elapsed time, measured
+ * on the real clock's steady reading, into run time multiplied by a factor. CommandFor turns a
+ * parsed action into a StationCommand, or nullopt for board inputs and dialog answers.
  */
 #include "sim/SimulationScript.h"
 
@@ -371,17 +371,20 @@
     return o;
 }
 
-// `realStart_` is the real time when the clock is made; a negative `startMs` makes run time begin
-// at that real time.
+// `realStart_` is the real clock's steady reading when the clock is made; elapsed time is measured
+// from it. It counts from an unspecified point and is no time of day, so a negative `startMs`
+// makes run time begin at the real clock's wall time instead.
 ScaledClock::ScaledClock(Clock& real, double factor, std::int64_t startMs)
-    : real_(real), factor_(factor), realStart_(real.nowMs()),
-      start_(startMs >= 0 ? startMs : realStart_) {}
-
-// Run time is start + round((real now − realStart) × factor). With factor 60 and 2000 ms of real
-// time elapsed, the result is start + 120000.
+    : real_(real), factor_(factor), realStart_(real.steadyMs()),
+      start_(startMs >= 0 ? startMs : real.nowMs()) {}
+
+// Run time is start + round((real steady now − realStart) × factor). With factor 60 and 2000 ms of
+// real time elapsed, the result is start + 120000. The wall clock is not read here: setting it, or
+// a daylight-saving change, would move run time by the step multiplied by the factor. The
+// inherited steadyMs() returns this value, so it must not jump either.
 std::int64_t ScaledClock::nowMs() const {
-    return start_ + static_cast<std::int64_t>(
-                        std::llround(static_cast<double>(real_.nowMs() - realStart_) * factor_));
+    const std::int64_t elapsed = real_.steadyMs() - realStart_;
+    return start_ + static_cast<std::int64_t>(std::llround(static_cast<double>(elapsed) * factor_));
 }
 
 // Divides the run time by the factor and truncates, with at least 1 ms of real sleep; zero or
